The view build tests can miss leftovers. A failed applet is checked against the number of observers on its component, not against which observer remains. A drill-down that must keep the view compares frame addresses, which a rebuilt applet could share. Closing a view is tested in detail for the toggle view alone, building one view over another is not checked for surviving windows, and nothing builds a good view after a failed one. Tighten these checks and cover the missing cases, so that a leaked window, a lost registration or a silent rebuild fails a test.

These tests exist to show that a view build leaves exactly the applets it should, and nothing of the ones it should not. Several of them measure that indirectly. They count observers, compare pointers or check the size of a vector, and each of those measures can agree with a wrong result. I want them to compare identities instead, and I want the cases around closing, replacing and recovering to be covered.

The observer count is the clearest example. The `observers` lambda walks registration ids 0 to 7 on the `Bakery` component and returns how many have a `COVNotifyInfo`. Suppose the view's applet holds registration 0 and the failing applet takes registration 1. If the clean-up freed slot 0 by mistake and left slot 1, the count would still be 1 and `EXPECT_EQ(observers(), 1)` would pass, although the live applet no longer hears its component and a dead one is still registered.

With the new lines the same situation gives the id list {1}, where the test expects {0}, so it fails. The expected list is built from the applet's own `GetRegistration()`, not from a literal 0, because which slot a component hands out is its own business. I also assert first that the applet's `GetBusComp()` is the component I am looking at, since a registration id means nothing on another component.

The drill-down test has a similar weakness. It saves `mgr->m_frames` and compares the vector afterwards, which compares addresses. If the frames were deleted and three new ones were allocated in the same blocks, the comparison would still hold. Window ids do not have this problem, because the window layer never gives the same id twice. If a form had id 40 before the drill-down and its replacement at the same address had id 52, the pointer comparison passes and the id comparison fails. I keep the pointer checks and put the id check beside them, both after the drill-down on the same view and after the drill-down mode without a definition.

The drill-down by an empty value gets the same treatment. At the end it checks the view name and that there are three frames, but three frames could also be three new ones. Reading the ids just before the drill-down and comparing them afterwards says what the test means by its comment that the old view stays. The size check remains, as it reads well on its own and costs nothing.

Two of the tests already collect every `WM_CREATE` entry from the message log with the same loop, and the closing test collects the ids of forms and child frames with another. Since more tests now need both lists, I move them into the `ViewBuild` fixture. A third helper returns those ids that still exist, so "all gone" becomes a comparison with an empty list. A failure then prints the surviving ids in one message, which keeps the diagnostic value of the present `<< id`.

The list of applet windows comes from `m_frameMap` and not from `m_frames`. The closing test already does this for a good reason: the name map also holds hidden toggle partners, and they are the windows most easily forgotten. For the toggle view that gives four applets with two windows each, so the existing expectation of 8 still holds. Map order is by name, so two lists taken at different times can be compared directly without sorting.

I considered walking the whole window tree under each child frame so that the controls would be included as well. For comparisons before and after an action that would be fragile, because `children()` follows the z-order, and focus or a floating editor may change it. For failed applets the message log already covers the controls, since it records all the windows created. The form and the child frame are enough for the rest.

The closing test itself builds only `Bakery Toggle View`. I leave it as the detailed case and add a test that goes through the home, split, toggle and dynamic views. Each view is built, closed with an empty name and built again. After the close its windows must be gone and no applet may remain. After the second build the applet names must be the same and the new windows must be alive, while the first ones are still gone. Closing between the two builds matters, because I do not want this test to decide what plain navigation to the view already open does.

Replacing a view without closing it first is a separate path, so it gets its own test. I go from `Bakery Dynamic View` to `Bakery Single View`, because the dynamic view has a visible applet and a hidden partner, and its toggle group has to disappear too. The old windows must all be dead, the name map and the workspace must hold just the form applet, and no toggle group may be left. I loop over the groups instead of asserting a count, since the point is that none of them is set.

Recovery after a failure follows naturally from the test with the classes that cannot be made. When its loop ends, one applet of the stopped view is still there by design. I first check that this applet's two windows are alive, then build `Bakery Home View`. The result must be the three applets of that view and exactly three applet child frames. If the leftover survived, the workspace would hold four. The view must also be ready, with its first applet active.

The refused control view checks only that the build answers 0 and that its windows, at least three, are gone. It says nothing about the error the user sees or about what the manager still lists. I add that the first message shown is 21483, the same number the applet gives when it is built on its own, and that no applet remains by sector, by name, as a child frame or as the active one. I do not check `m_toggleGroups` there, because whether a stopped build has already begun that list is probably an internal detail. The closing test keeps its own check of it.

The same group of "no applet" checks fits the start-up preference test, which for a view left behind now looks only at the view name and `m_frames`. A view that may not be opened should leave no entry in the name map and no child frame either, so the shared check replaces the single one and still includes it. The comparison of shown errors stays as it is.

All of this rests on behaviour that the program should already have, so no production code needs to change. The one expectation I would check first when running the tests is the message number for the refused view, because it assumes that the view build reports the applet's own failure before anything else. The remaining expectations are either direct consequences of checks that already exist or sharper forms of them.

@@ -48,6 +48,49 @@
         for (ovui::ChildFrame* c : Workspace().childFrames())
             if (c != main.hostChild()) out.push_back(c->text());
         return out;
+    }
+    // Window ids are never given twice: equal lists are the same windows, not others made at the
+    // same addresses.
+    using WindowIds = std::vector<ovui::WindowId>;
+    // The form and the child frame of each applet in the name map, hidden toggle partners included.
+    WindowIds AppletWindows() {
+        WindowIds out;
+        for (const auto& [name, frame] : mgr->m_frameMap) {
+            out.push_back(frame->id());
+            out.push_back(frame->GetChildFrame()->id());
+        }
+        return out;
+    }
+    // The windows created since the log was cleared.
+    WindowIds CreatedWindows() {
+        WindowIds out;
+        for (const ovui::test::Log::Entry& e : env.log().entries())
+            if (e.kind == ovui::test::Log::Entry::Sent && e.message == ovui::WM_CREATE) out.push_back(e.hwnd);
+        return out;
+    }
+    // Those of the windows that still exist.
+    static WindowIds Living(const WindowIds& windows) {
+        WindowIds out;
+        for (ovui::WindowId id : windows)
+            if (ovui::Window::isWindow(id)) out.push_back(id);
+        return out;
+    }
+    // The component's registration ids (of the first eight) that have an observer.
+    static std::vector<uint16_t> ObserverIds(COVBusComp* bc) {
+        std::vector<uint16_t> out;
+        for (uint16_t id = 0; id < 8; ++id) {
+            COVNotifyInfo* info = nullptr;
+            bc->GetNotifyInfo(id, info);
+            if (info) out.push_back(id);
+        }
+        return out;
+    }
+    // No applet by sector or by name, no child frame of one, and none active.
+    void ExpectNoApplets() {
+        EXPECT_TRUE(mgr->m_frames.empty());
+        EXPECT_TRUE(mgr->m_frameMap.empty());
+        EXPECT_TRUE(AppletChildren().empty());
+        EXPECT_EQ(mgr->GetActiveFrame(), nullptr);
     }
 };
 
@@ -132,25 +175,56 @@
 
 TEST_F(ViewBuild, AnEmptyViewNameClosesTheViewReleasesTheBusinessObjectAndAnswersZero) {
     ASSERT_EQ(Build("Bakery Toggle View"), 1);
-    std::vector<ovui::WindowId> windows;
-    for (const auto& [name, frame] : mgr->m_frameMap) {
-        windows.push_back(frame->id());
-        windows.push_back(frame->GetChildFrame()->id());
-    }
+    const WindowIds windows = AppletWindows();
     ASSERT_EQ(windows.size(), 8u);
+    EXPECT_EQ(Living(windows), windows);
     env.log().clear();
     EXPECT_EQ(Build(""), 0);
     EXPECT_EQ(mgr->m_pBusObj, nullptr);
-    EXPECT_TRUE(mgr->m_frames.empty());
+    ExpectNoApplets();
     EXPECT_TRUE(mgr->m_toggleGroups.empty());
-    EXPECT_TRUE(mgr->m_frameMap.empty());
     EXPECT_EQ(mgr->m_strViewName, "");
-    EXPECT_EQ(mgr->GetActiveFrame(), nullptr);
-    for (ovui::WindowId id : windows) EXPECT_FALSE(ovui::Window::isWindow(id));
-    EXPECT_TRUE(AppletChildren().empty());
+    EXPECT_EQ(Living(windows), WindowIds{});
     // The host child is the active child once the applets are gone.
     EXPECT_EQ(Workspace().activeChild(), main.hostChild());
     EXPECT_TRUE(mgr->GetShownErrors().empty());
+}
+
+TEST_F(ViewBuild, AClosedViewIsBuiltAgainWithTheSameAppletsInNewWindows) {
+    for (const char* view :
+         {"Bakery Home View", "Bakery Split View", "Bakery Toggle View", "Bakery Dynamic View"}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(Build(view), 1) << testing::PrintToString(mgr->GetShownErrors());
+        const Strings names = MapNames(mgr->m_frameMap);
+        const WindowIds first = AppletWindows();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(Living(first), first);
+        EXPECT_EQ(Build(""), 0);
+        EXPECT_EQ(Living(first), WindowIds{});
+        ExpectNoApplets();
+        ASSERT_EQ(Build(view), 1) << testing::PrintToString(mgr->GetShownErrors());
+        EXPECT_EQ(MapNames(mgr->m_frameMap), names);
+        const WindowIds second = AppletWindows();
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_EQ(Living(second), second);
+        EXPECT_EQ(Living(first), WindowIds{});
+        EXPECT_EQ(Build(""), 0);
+    }
+}
+
+TEST_F(ViewBuild, AViewBuiltOverAnotherTakesTheOldAppletsAway) {
+    // The old view has a hidden toggle partner: it goes like the applets shown.
+    ASSERT_EQ(Build("Bakery Dynamic View"), 1);
+    const WindowIds old = AppletWindows();
+    ASSERT_GE(old.size(), 4u);
+    EXPECT_EQ(Living(old), old);
+    ASSERT_EQ(Build("Bakery Single View"), 1);
+    EXPECT_EQ(Living(old), WindowIds{});
+    EXPECT_EQ(mgr->m_strViewName, "Bakery Single View");
+    EXPECT_EQ(Names(mgr->m_frames), (Strings{"Bakery Form Applet"}));
+    EXPECT_EQ(MapNames(mgr->m_frameMap), (Strings{"Bakery Form Applet"}));
+    EXPECT_EQ(AppletChildren(), (Strings{"Bakery"}));
+    for (const auto& group : mgr->m_toggleGroups) EXPECT_EQ(group, nullptr);
 }
 
 TEST_F(ViewBuild, AClassThatCannotBeMadeStopsTheBuildAndKeepsTheAppletsBeforeIt) {
@@ -173,6 +247,16 @@
     EXPECT_NE(mgr->GetShownErrors()[0].find("COVService"), std::string::npos);
     EXPECT_NE(mgr->GetShownErrors()[0].find("Wrong Base Applet"), std::string::npos);
     EXPECT_NE(mgr->GetShownErrors()[0].find("COVFrame"), std::string::npos);
+    // The applet kept is a live one, and the next view is built whole without it.
+    const WindowIds kept = AppletWindows();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Living(kept), kept);
+    ASSERT_EQ(Build("Bakery Home View"), 1) << testing::PrintToString(mgr->GetShownErrors());
+    ASSERT_EQ(Names(mgr->m_frames), (Strings{"Bakery Form Applet", "Batch Form Applet", "Loaf Form Applet"}));
+    EXPECT_EQ(AppletChildren().size(), 3u);
+    EXPECT_EQ(mgr->m_strViewName, "Bakery Home View");
+    EXPECT_EQ(mgr->m_bViewReady, 1);
+    EXPECT_EQ(mgr->GetActiveFrame(), mgr->m_frames[0]);
 }
 
 // The applet's failures, each shown first and each ending in KillFrame: nothing of the applet
@@ -191,32 +275,28 @@
     ASSERT_NE(mgr->m_pBusObj, nullptr);
     COVBusComp* bakery = nullptr;
     ASSERT_EQ(mgr->m_pBusObj->GetBusComp("Bakery", bakery), 0);
-    // The view's applet is the component's only observer.
-    auto observers = [&] {
-        int n = 0;
-        for (uint16_t id = 0; id < 8; ++id) {
-            COVNotifyInfo* info = nullptr;
-            bakery->GetNotifyInfo(id, info);
-            n += info != nullptr;
-        }
-        return n;
-    };
-    ASSERT_EQ(observers(), 1);
+    // The view's applet is the component's only observer, under its own registration.
+    ASSERT_EQ(mgr->m_frames.size(), 1u);
+    COVFrame* applet = mgr->m_frames[0];
+    ASSERT_EQ(applet->GetBusComp(), bakery);
+    const std::vector<uint16_t> observers = ObserverIds(bakery);
+    ASSERT_EQ(observers, (std::vector<uint16_t>{applet->GetRegistration()}));
+    const WindowIds windows = AppletWindows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.applet);
         mgr->ClearShownErrors();
-        std::vector<ovui::WindowId> made;
         env.log().clear();
         EXPECT_EQ(mgr->BuildFrame(c.applet), nullptr);
+        const WindowIds made = CreatedWindows();
         ASSERT_FALSE(ShownNumbers().empty());
         EXPECT_EQ(ShownNumbers().front(), c.message);
-        for (const ovui::test::Log::Entry& e : env.log().entries())
-            if (e.kind == ovui::test::Log::Entry::Sent && e.message == ovui::WM_CREATE) made.push_back(e.hwnd);
         EXPECT_GE(made.size(), 2u);  // the child frame and the form at least
-        for (ovui::WindowId id : made) EXPECT_FALSE(ovui::Window::isWindow(id)) << id;
+        EXPECT_EQ(Living(made), WindowIds{});
         EXPECT_EQ(MapNames(mgr->m_frameMap), (Strings{"Bakery Form Applet"}));
         EXPECT_EQ(AppletChildren(), (Strings{"Bakery"}));
-        EXPECT_EQ(observers(), 1);
+        // The view's own applet keeps its windows and its registration.
+        EXPECT_EQ(AppletWindows(), windows);
+        EXPECT_EQ(ObserverIds(bakery), observers);
     }
     bakery->Release();
     // The component and applet names fill their places in the messages.
@@ -229,13 +309,16 @@
 
 TEST_F(ViewBuild, ARefusedControlLeavesNoneOfItsWindows) {
     // The applet's first control window was made before the second failed: it goes with the applet.
-    std::vector<ovui::WindowId> made;
+    mgr->ClearShownErrors();
     env.log().clear();
     EXPECT_EQ(Build("Refused Control View"), 0);
-    for (const ovui::test::Log::Entry& e : env.log().entries())
-        if (e.kind == ovui::test::Log::Entry::Sent && e.message == ovui::WM_CREATE) made.push_back(e.hwnd);
+    const WindowIds made = CreatedWindows();
     ASSERT_GE(made.size(), 3u);  // the child frame, the form and the label at least
-    for (ovui::WindowId id : made) EXPECT_FALSE(ovui::Window::isWindow(id)) << id;
+    EXPECT_EQ(Living(made), WindowIds{});
+    // The view shows the applet's own failure first and lists no applet.
+    ASSERT_FALSE(ShownNumbers().empty());
+    EXPECT_EQ(ShownNumbers().front(), 21483);
+    ExpectNoApplets();
 }
 
 TEST_F(ViewBuild, ABookmarksAdminFlagNeverSwitchesAdminModeOn) {
@@ -286,6 +369,7 @@
 TEST_F(ViewBuild, ADrillDownOnTheSameViewKeepsItsApplets) {
     ASSERT_EQ(Build("Bakery Home View"), 1);
     const std::vector<COVFrame*> before = mgr->m_frames;
+    const WindowIds windows = AppletWindows();
     COVBusObj* bo = mgr->m_pBusObj;
     ASSERT_NE(mgr->GetActiveFrame(), nullptr);
     COVDrilldownDef drilldown;
@@ -294,10 +378,12 @@
     EXPECT_EQ(Build(COVDrilldownDef::kSameView, BUILDSCREEN_DRILLDOWN_KEEP, nullptr, &drilldown), 1)
         << testing::PrintToString(mgr->GetShownErrors());
     EXPECT_EQ(mgr->m_frames, before);
+    EXPECT_EQ(AppletWindows(), windows);  // kept, not made again at the same addresses
     EXPECT_EQ(mgr->m_pBusObj, bo);
     EXPECT_EQ(mgr->m_strViewName, "Bakery Home View");
     // Without a drill-down definition a drill-down mode builds nothing.
     EXPECT_EQ(Build("Bakery Single View", BUILDSCREEN_DRILLDOWN_VALUE), 0);
+    EXPECT_EQ(AppletWindows(), windows);
     EXPECT_EQ(mgr->m_frames, before);
 }
 
@@ -314,6 +400,7 @@
     ASSERT_EQ(bc->FieldValue("Name", value), 0);
     ASSERT_EQ(value, "");
     ASSERT_EQ(mgr->GetActiveFrame(), old);
+    const WindowIds windows = AppletWindows();
     COVDrilldownDef drilldown;
     drilldown.m_name = "Batches";
     drilldown.m_viewName = "Bakery Single View";
@@ -327,6 +414,7 @@
     EXPECT_EQ(mgr->m_bViewReady, 1);
     EXPECT_EQ(mgr->m_strViewName, "Bakery Home View");  // the old view stays
     EXPECT_EQ(mgr->m_frames.size(), 3u);
+    EXPECT_EQ(AppletWindows(), windows);
 }
 
 // The start-up view preference builds only a view the user may open: no view, an unknown one, a
@@ -339,7 +427,7 @@
         mgr->GetPrefs()->SetStartupView(preference);
         mgr->FinishInit();
         EXPECT_EQ(mgr->m_strViewName, "");
-        EXPECT_TRUE(mgr->m_frames.empty());
+        ExpectNoApplets();
         EXPECT_EQ(mgr->GetShownErrors().size(), shown) << testing::PrintToString(mgr->GetShownErrors());
     }
     EXPECT_EQ(mgr->m_pModel->IsViewAccessible("Bakery Home View"), 0);
